The repaint test is meant to prove that shapes a canvas keeps between repaints never change what is drawn, but it misses the most obvious failure. If a repaint drops a thin line, the comparison still reports zero changed pixels, because it looks from the repaint's side only and accepts the white found next to the missing line. The labelled sheet is also described as holding pies, yet it draws none. Ink lost in a repaint should make the test fail, for thin shapes standing alone too, and the sheet should really contain pies.

The repaint test rests on one promise, that what a canvas keeps between repaints changes how fast it draws and never what it draws. Its checks call `CountChangedPixels(warm.image(), cold.image())` and expect 0, and the same again with `cold_reordered`. That function is tolerant by design: a pixel of its first argument counts as changed only when neither the pixel at the same place in the second picture nor any neighbour of that pixel holds its colour.

The tolerance makes the count directional. With the repainted picture as the first argument, the question asked is whether everything in the repaint can be found nearby in the first paint. Extra ink on an empty area fails that question. Missing ink often does not, because a missing thin line leaves white pixels, and white is exactly what stands beside the line in the first paint. So the check is weakest against a kept shape that is replayed incompletely or not at all.

A small example shows it. Take two 20 x 20 canvases, one blank and one with a black line from (4, 10) to (16, 10). A line leaves out its last pixel, so it covers x from 4 to 15, which is 12 pixels. When the blank picture comes first, its pixel at (8, 10) is white, and the lined picture is white at (8, 9), so the pixel is accepted. The same holds along the whole line, and the count is 0 although the line is gone.

With the pictures swapped, the black pixel at (8, 10) looks for black around the same place in the blank picture and finds only white. All 12 pixels count. The information is therefore available from the existing function, and the test only has to ask from both sides. `ChangedEitherWay` does that by adding the two counts, so the example gives 12 whichever picture is named first, and two equal pictures still give 0.

The obvious alternative is to compare the two `QImage` objects for equality. That is stricter, and the comment about identical pixels would support it. However, the present checks accept a neighbouring pixel, and I cannot tell from these lines whether a label replayed from what the canvas keeps lands on exactly the same pixels as a freshly painted one. I would rather close the hole that certainly exists and leave that tolerance as it is.

Making `CountChangedPixels` symmetric would be another way, but it lives in a shared header and the snapshot comparison there holds its result against a limit of one pixel in 200. Changing the function would shift the meaning of that limit. A helper in the test fixture keeps the effect where it is wanted. It sits in `PixelTest`, so `RepaintTest` inherits it.

The helper needs a test of its own, because its whole reason is a property that is easy to overlook. `ALostThinLineCountsAsAChange` uses the line from the example and first makes sure the ink is where I expect it: present at x = 4 and x = 15, absent at x = 16. It then pins the one-sided count at 0 in one direction and 12 in the other, and the two-sided count at 12 in both orders. If someone later simplifies the helper back to a single call, this test says why that is wrong.

The second weakness is in the sheet. The comment on `LabelledSheet` promises lines, frames, arcs and pies, but `kTypes` holds only line, rectangle, arc and text, and the record is chosen with `i % 4`. No pie is ever painted, so a fault in how a pie is kept would pass unnoticed. I treat the comment as the intent and bring the table in line with it.

Adding a fifth entry and using `i % 5` would be a poor way to do it. The dash style is chosen with `i % 5 == 0`, so every record of one type would be dashed and the other types would never be. A table of eight entries indexed by `i % 8` avoids that, since 8 shares no factor with 3, 5 or 7, the other periods that pick the fill kind, the dash, the pen width and the line colour. Each type still meets every combination of those.

In the new table the first four entries stay as they are, and the next four repeat them with a pie in place of the arc. Record 2 is an arc before and after. Record 6 is an arc today, because 6 % 4 is 2, and becomes a pie. Texts remain at the indices where `i % 4` is 3, so the label contents and the opaque fill at `i % 8 == 3` still apply to the same records. Of the 1200 records, the 300 arcs become 150 arcs and 150 pies. The calls to `std::rand` are untouched, so the positions and sizes stay the same for a given library.

Pies take their angles from the same words as arcs, and `SetArcAngles` is documented for both. The condition that sets 0 and 180 therefore has to include `kPie`. Without it a pie would run from 0 to 0 degrees, which is a degenerate shape and not what the sheet wants to exercise.

A dense sheet is still a noisy place to look for a missing outline, so I also want each shape tested alone. `AShapeAloneIsStillThereInARepaint` paints a single line, rectangle, ellipse, arc or pie on a 40 x 40 canvas, at both zooms the sheet uses, and repaints it three times on one canvas. It first requires the fresh paint to differ from a blank canvas, because otherwise two empty pictures would agree and prove nothing. I do not assert which pixels a shape covers, since that belongs to other checks.

This second test needs the same painting sequence as the first: clear to white, install the canvas, draw the records and call `RestoreSavedObjects`. That sequence is a lambda inside the existing test today, with a fixed 400 x 300 clearing rectangle. I move it into the fixture as `Paint` and take the size from `SurfaceSize()`, which gives the same rectangle for the large canvases and the right one for the small ones. Putting the saved objects back after every paint matters here, because the test goes from one canvas to another.

The existing loops otherwise keep their shape: the same two zooms, three plain repaints, two reordered ones, and the same messages on failure. Nothing is loosened, because the old count is one of the two terms of the new sum and neither term can be negative, so a sum of 0 requires the old count to be 0 as well. The expectations should hold for the program as it stands, provided the canvas keeps its promise for pies as it does for the other shapes. That is probably so, and it is precisely what the test is there to establish.

@@ -25,6 +25,12 @@
     GetPaintState().drawing = &image;
     GetPaintState().units_per_pixel = units_per_pixel;
   }
+  // How many pixels differ between two pictures, looked at from both sides. CountChangedPixels
+  // passes a pixel whose colour stands next to its place in the second picture, so a thin line
+  // missing from the first one only shows with the pictures swapped.
+  static int ChangedEitherWay(const QImage& a, const QImage& b) {
+    return platform::qt::CountChangedPixels(a, b) + platform::qt::CountChangedPixels(b, a);
+  }
   static bool Ink(platform::qt::QImageCanvas& c, int x, int y) {
     return (c.image().pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
   }
@@ -39,6 +45,21 @@
   EXPECT_TRUE(Ink(image, 9, 12));  // X2 and Y2 are covered
   EXPECT_FALSE(Ink(image, 10, 12));
   EXPECT_FALSE(Ink(image, 9, 13));
+}
+
+TEST_F(PixelTest, ALostThinLineCountsAsAChange) {
+  platform::qt::QImageCanvas blank(20, 20), lined(20, 20);
+  lined.MoveTo(4, 10);
+  lined.LineTo(16, 10);  // the last pixel is left out: 12 pixels
+  ASSERT_TRUE(Ink(lined, 4, 10));
+  ASSERT_TRUE(Ink(lined, 15, 10));
+  ASSERT_FALSE(Ink(lined, 16, 10));
+  // From the blank side every pixel finds white beside the line.
+  EXPECT_EQ(platform::qt::CountChangedPixels(blank.image(), lined.image()), 0);
+  EXPECT_EQ(platform::qt::CountChangedPixels(lined.image(), blank.image()), 12);
+  EXPECT_EQ(ChangedEitherWay(blank.image(), lined.image()), 12);
+  EXPECT_EQ(ChangedEitherWay(lined.image(), blank.image()), 12);
+  EXPECT_EQ(ChangedEitherWay(lined.image(), lined.image()), 0);
 }
 
 TEST_F(PixelTest, PointTextIsDrawnOnce) {
@@ -164,6 +185,15 @@
   // A dense labelled sheet: lines, frames, arcs and pies of a few sizes (so shapes come
   // again) and labels, some of them repeated, some boxed and fitted, some opaque.
   static std::vector<DrawPrimitive> LabelledSheet(std::vector<std::string>* labels);
+  // One whole paint of the sheet: cleared to white first, the canvas's objects put back after.
+  void Paint(platform::qt::QImageCanvas& image, std::vector<DrawPrimitive>& sheet,
+             int units_per_pixel) {
+    const platform::Size size = image.SurfaceSize();
+    image.FillRect({0, 0, size.cx, size.cy}, platform::kColorWhite);
+    Use(image, units_per_pixel);
+    for (DrawPrimitive& r : sheet) DrawSymbolPrimitives(r);
+    RestoreSavedObjects();
+  }
 };
 
 std::vector<DrawPrimitive> RepaintTest::LabelledSheet(std::vector<std::string>* labels) {
@@ -176,15 +206,17 @@
     const int w = (std::rand() % 12 + 4) * 1024, h = (std::rand() % 9 + 4) * 1024;
     static constexpr DrawPrimitiveType kTypes[] = {
         DrawPrimitiveType::kLine, DrawPrimitiveType::kRectangle, DrawPrimitiveType::kArc,
-        DrawPrimitiveType::kText};
-    DrawPrimitive r = Record(kTypes[i % 4], x, y, x + w, y + h);
+        DrawPrimitiveType::kText, DrawPrimitiveType::kLine, DrawPrimitiveType::kRectangle,
+        DrawPrimitiveType::kPie, DrawPrimitiveType::kText};
+    DrawPrimitive r = Record(kTypes[i % 8], x, y, x + w, y + h);
     r.line_color = (i % 7) * 0x202020;
     r.fill_color =
         (i % 8 == 3) ? 0xE0FFE0 : (r.type == DrawPrimitiveType::kText ? kColourNone : 0xFFFFFF);
     r.fill_kind = (i % 3 == 0) ? kFillSolid : kFillNone;
     r.pen_style = (i % 5 == 0) ? kPenStyleDash : kPenStyleSolid;
     r.pen_width = 1 + i % 3;
-    if (r.type == DrawPrimitiveType::kArc) SetArcAngles(r, 0, 180);
+    if (r.type == DrawPrimitiveType::kArc || r.type == DrawPrimitiveType::kPie)
+      SetArcAngles(r, 0, 180);
     if (r.type == DrawPrimitiveType::kText) {
       (*labels)[i] =
           i % 6 == 3 ? "+24V" : "Valve " + std::to_string(i / 4) + "V" + std::to_string(i % 9);
@@ -209,26 +241,43 @@
   // A part scrolled away and the rest in another order.
   reordered.erase(reordered.begin() + 300, reordered.begin() + 500);
   std::rotate(reordered.begin(), reordered.begin() + 411, reordered.end());
-  const auto paint = [&](platform::qt::QImageCanvas& image, std::vector<DrawPrimitive>& sheet,
-                         int units_per_pixel) {
-    image.FillRect({0, 0, 400, 300}, platform::kColorWhite);
-    Use(image, units_per_pixel);
-    for (DrawPrimitive& r : sheet) DrawSymbolPrimitives(r);
-    RestoreSavedObjects();
-  };
   for (int units_per_pixel : {1024, 2048}) {
     platform::qt::QImageCanvas cold(400, 300), warm(400, 300), cold_reordered(400, 300);
-    paint(cold, records, units_per_pixel);
+    Paint(cold, records, units_per_pixel);
     for (int i = 0; i < 3; ++i) {
-      paint(warm, records, units_per_pixel);
-      EXPECT_EQ(platform::qt::CountChangedPixels(warm.image(), cold.image()), 0)
+      Paint(warm, records, units_per_pixel);
+      EXPECT_EQ(ChangedEitherWay(warm.image(), cold.image()), 0)
           << units_per_pixel << " repaint " << i;
     }
-    paint(cold_reordered, reordered, units_per_pixel);
+    Paint(cold_reordered, reordered, units_per_pixel);
     for (int i = 0; i < 2; ++i) {
-      paint(warm, reordered, units_per_pixel);
-      EXPECT_EQ(platform::qt::CountChangedPixels(warm.image(), cold_reordered.image()), 0)
+      Paint(warm, reordered, units_per_pixel);
+      EXPECT_EQ(ChangedEitherWay(warm.image(), cold_reordered.image()), 0)
           << units_per_pixel << " reordered " << i;
+    }
+  }
+}
+
+// One thin shape on an empty canvas, with no other ink around to give its loss away.
+TEST_F(RepaintTest, AShapeAloneIsStillThereInARepaint) {
+  for (DrawPrimitiveType type :
+       {DrawPrimitiveType::kLine, DrawPrimitiveType::kRectangle, DrawPrimitiveType::kEllipse,
+        DrawPrimitiveType::kArc, DrawPrimitiveType::kPie}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    DrawPrimitive r = Record(type, 8 * 1024, 8 * 1024, 28 * 1024, 24 * 1024);
+    if (type == DrawPrimitiveType::kArc || type == DrawPrimitiveType::kPie)
+      SetArcAngles(r, 0, 180);
+    std::vector<DrawPrimitive> sheet = {r};
+    for (int units_per_pixel : {1024, 2048}) {
+      platform::qt::QImageCanvas blank(40, 40), cold(40, 40), warm(40, 40);
+      Paint(cold, sheet, units_per_pixel);
+      EXPECT_GT(ChangedEitherWay(cold.image(), blank.image()), 0)
+          << units_per_pixel << " draws nothing";
+      for (int i = 0; i < 3; ++i) {
+        Paint(warm, sheet, units_per_pixel);
+        EXPECT_EQ(ChangedEitherWay(warm.image(), cold.image()), 0)
+            << units_per_pixel << " repaint " << i;
+      }
     }
   }
 }
